The invoice history browse lists what was paid on each record but gives only one figure below the list, the amount still owed. Staff who need the amount paid on an invoice must add up the Paid column by hand. Show that total beside "Still Owed:".

The panel under the list has a single value, "Still Owed:", which comes from stillOwed(). That function walks the FINANCE records found for INV.INVOICENO and adds up AMOUNTDUE. The same records carry AMOUNTPAID, which the queue already names and the list shows as a column, but that column has no total. On an invoice settled in several instalments, the user sees each instalment and the remainder, but not the amount received so far.

I want the new figure to come from exactly the records that the owed figure uses, so I turn the loop into summed(), which takes the record member to add up. Both panel values call it, one with AMOUNTPAID and one with AMOUNTDUE. Reading INV.AMOUNTPAID would be shorter, but that buffer probably still holds the amount from before a payment made in this browse, so it could disagree with the rows above it. A second copy of the loop would work too, but the two copies could drift apart. The new value needs a number of its own. The class declares only Due, which is 1, so PaidTotal is defined here as the next number, 2, and the header stays as it is.

Take three records with AMOUNTPAID 0, 40 and 25 and AMOUNTDUE 100, -40 and -25. With the "@n-12.2" picture, the panel now shows only "Still Owed:" 35.00. Afterwards it shows "Total Paid:" 65.00 and then "Still Owed:" 35.00. With no matching records, both figures are a formatted zero.

Like the owed figure, the new one is marked as a whole-list value, so it is worked out again when a payment is added, changed or deleted. The price is one more read of the invoice's records at each refresh, which is small for a single invoice. A test should pin down both figures for an invoice with several payments, and again after one of them is deleted. How a credit memo's record fills AMOUNTPAID still has to be checked, but the figure always equals the sum of the Paid column.

@@ -1,6 +1,6 @@
 /*
  * Lists the FINANCE records of the invoice in the INV buffer as a payment-history browse, with a
- * "Still Owed" panel summed from the same records. The spec fixes the list to that invoice number,
+ * "Total Paid" and "Still Owed" panel summed from the same records. The spec fixes the list to that invoice number,
  * and InvoicesHistory reuses the payment list's add, change and delete handling. runInvoiceHistory
  * runs the browse, then copies the fields that payments write on the stored invoice back into INV.
  */
@@ -31,15 +31,18 @@
 
 namespace pay = app::payments;
 
-// What the invoice's FINANCE records leave owing.
-QString stillOwed()
+// The number of the "Total Paid" figure, after the one the class declares.
+constexpr int PaidTotal = InvoicesHistory::Due + 1;
+
+// One amount (a member of the record) summed over the invoice's FINANCE records, as money.
+QString summed(auto amount)
 {
     // The sum covers only the FINANCE records whose invoice number equals INV.INVOICENO, so it has
     // to run while INV still holds the browsed invoice; with no records it shows a formatted zero.
-    double due = 0;
+    double sum = 0;
     for (const auto &record : dict::range(FIN.InvoiceNo_Key, INV.INVOICENO))
-        due += record.AMOUNTDUE;
-    return QString::fromStdString(fw::formatValue(due, fw::moneyPicture())).trimmed();
+        sum += record.*amount;
+    return QString::fromStdString(fw::formatValue(sum, fw::moneyPicture())).trimmed();
 }
 
 // The last tab argument keeps the history tab to INV.INVOICENO. The #1# to #6# column numbers
@@ -62,7 +65,10 @@
     .buttons = {.insert = "Add a Payment...", .change = "Change Highlighted Payment...",
                 .remove = "Delete Highlighted Payment...", .close = "Close and Return..."},
     .panels = {{nullptr,
-                {{InvoicesHistory::Due, "Still Owed:", [](fw::BrowseProcedure &) { return stillOwed(); }, true}},
+                {{PaidTotal, "Total Paid:",
+                  [](fw::BrowseProcedure &) { return summed(&dict::FINANCERecord::AMOUNTPAID); }, true},
+                 {InvoicesHistory::Due, "Still Owed:",
+                  [](fw::BrowseProcedure &) { return summed(&dict::FINANCERecord::AMOUNTDUE); }, true}},
                 1,
                 fw::BrowsePanel::BelowRight}},
     .form = fw::runForm<Upd::CustomerFinanceHistory>,
